Opening a folder takes over the process-wide log sink and threshold, and afterwards leaves no sink and the threshold off. A host that had set up logging therefore loses it after the first open. Two folders opened on different threads at once can swap or lose their warnings. Opening should be safe on several threads, with each result holding the warnings and errors of its own open. The host's sink should stay installed, still receiving what other threads log meanwhile, and its threshold should be back once no open is running. What a single open collects stays the same.

The weakness is in `WarningCapture`. Its constructor calls `set_sink` with a lambda that appends to the caller's vector, then calls `set_max_level` with `Warn`. Its destructor sets the level to `Off` and installs an empty sink. Both settings belong to the whole process. The capture is therefore only correct when it is the one user of the facade, and its comment says as much: it leaves the facade as the library starts it, not as the capture found it.

For the command as it runs today this is harmless. `convert.cpp` and `info.cpp` both call `open_folder`, and the exit status help says that several folders are tried in turn. The limit matters as soon as folders are opened in parallel, or when `open_folder` runs in a process that already logs, such as a test that installs its own sink.

A concrete interleaving shows the first failure. Thread A starts opening a folder that will log "w1", and thread B starts opening one that will log "w2". A installs a sink on its vector, then B replaces it with a sink on B's vector. When A's open logs "w1", the text lands in B's vector. A finishes first and sets the level to `Off`, so B's "w2" is not even formatted. Under the present lines A returns no warnings and B returns "w1". Both threads could also append to the same vector at once, which is a data race. Under the new lines A returns "w1" and B returns "w2".

The second failure needs only one thread. Suppose a host has a sink installed and the threshold at `Info`. After one `open_folder` under the present lines, the threshold is `Off` and the sink is gone, so the host hears nothing more. Under the new lines the sink was never touched and the threshold is still `Info`.

The facade already has the right tool for the sink. `ThreadSink` diverts the records written on the thread that made it, nests, and restores the previous scope when it ends. I make it a member of `WarningCapture`. Saving and restoring the process-wide sink is not an option, because the facade offers `set_sink` but no way to read the current one. Holding a mutex for the whole life of a capture would stop the mixing, but it would also serialise the opens, which defeats the purpose of running them on several threads.

The threshold has no per-thread form, so it needs its own treatment. If each capture saved and restored the level by itself, overlapping captures would still go wrong. A would find `Off` and raise it to `Warn`, B would find `Warn`, A would put back `Off` while B is still opening, and B would finally leave `Warn` behind. I therefore count the holders under a mutex in a small class, `WarnThreshold`. The first holder remembers the level it finds and raises it when it is below `Warn`, and the last holder puts it back. The mutex is held only for those few statements, not during the open.

Two details of the level need care. The capture must not lower a threshold of `Info` or above, since other threads may rely on it. This means that records less severe than a warning can now reach the thread's sink, which the present code prevents by setting the level to exactly `Warn`. The sink lambda therefore returns early when `record.level` is greater than `Level::Warn`. `Error` is 1 and `Warn` is 2, so errors are still collected together with warnings, as the comment on `OpenedFolder::warnings` promises.

The other detail is a host that changes the threshold while an open is running. The last holder restores the old level only when the current one is still `Warn`; any other value was set by somebody else and stands. A host that sets exactly `Warn` during an open from a lower level cannot be told apart from the capture's own raise, so its choice is undone. I accept that, because the window is one open and the facade gives no way to see who set the level.

The order of the two steps stays as it is now. The sink must be in place before the threshold lets a warning pass, and the threshold must be released before the sink goes. With members this follows from declaration order, so `sink_` comes before `threshold_` and destruction runs in reverse. The user-written destructor is then unnecessary. The copy operations remain deleted, and the lambda in `open_folder` still ends the capture before `warnings` is moved into the result.

There are side effects to be honest about. While an open runs, the threshold is still raised for the whole process, so a host with a sink and a level of `Error` may see warnings from other threads during that time. With the present code those records would have gone into the folder's vector, which is worse. Records that the opening thread writes below the severity of a warning are dropped for that time, even when the host asked for `Info`. That is no loss compared with now, because the present capture disables them entirely.

A thread-bound sink also carries an assumption: `Reader::open` must log on the thread that calls it. It is described as building the scan index, the device description and the calibrations, and the threads I know of belong to passes over spectra, so this probably holds. It still has to be checked in the reader, because a warning from a helper thread would bypass the capture. I state the assumption above `open_folder`, where somebody changing this code will find it.

The comments have to follow. The opening comment says that two captures must not overlap, which stops being true, and the one on `WarningCapture` describes both the reset to the library's defaults and the single-threaded premise. The comment on the lambda stays correct, but it can now also say that the raised threshold lasts no longer than the open. The signature of `open_folder` and its failure handling do not change, so its callers compile and behave as before.

A test should install a counting sink at `Info`, open a folder that logs a warning, and check three things: the result holds that warning, `max_level()` is still `Info`, and a record written afterwards reaches the counting sink. A second test should start from `Off` and expect `Off` afterwards, for a successful open and for one that the reader refuses. A third should open two folders with different warnings repeatedly on two threads, and check that each result has only its own texts and that the level is back at the end.

@@ -1,13 +1,16 @@
 /*
  * Turns opening an acquisition folder, and parts of its run summary, into text or a Failure that a
  * subcommand can print. open_folder checks the path itself first and hands the reader only an
- * existing folder, with a WarningCapture alive just for that call. The capture works through the
- * log facade's shared sink and level, so two captures must not overlap. channel_lines returns the
- * folder's own text unescaped and leaves that to its caller.
+ * existing folder, with a WarningCapture alive just for that call. The capture takes only the
+ * records of its own thread and shares the raised log level with the captures of other threads,
+ * so folders may be opened on several threads at once, and a host's own sink and level outlast
+ * the call. channel_lines returns the folder's own text unescaped and leaves that to its caller.
  */
 #include "tarnwick_cli/common.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "tarnwick/log.hpp"
@@ -16,26 +19,53 @@
 namespace tarnwick_cli {
 namespace {
 
-// Collects the warnings of the logging facade while it lives, then leaves the facade as the
-// library starts it: no sink, threshold off. The command is single-threaded while opening, so
-// nothing else writes records meanwhile.
+// Keeps the facade's process-wide threshold at Warn or above while any holder lives. The first
+// holder remembers the level it finds and raises it if need be; the last one puts it back. The
+// count is shared by all threads, so holders may overlap and end in any order.
+class WarnThreshold {
+public:
+    WarnThreshold() {
+        const std::lock_guard lock(mutex_);
+        if (holders_++ > 0) return;
+        found_ = tarnwick::log::max_level();
+        if (found_ < tarnwick::log::Level::Warn) tarnwick::log::set_max_level(tarnwick::log::Level::Warn);
+    }
+    ~WarnThreshold() {
+        const std::lock_guard lock(mutex_);
+        if (--holders_ > 0) return;
+        // A level other than Warn was set by someone else meanwhile, and stands.
+        if (found_ < tarnwick::log::Level::Warn && tarnwick::log::max_level() == tarnwick::log::Level::Warn)
+            tarnwick::log::set_max_level(found_);
+    }
+    WarnThreshold(const WarnThreshold&) = delete;
+    WarnThreshold& operator=(const WarnThreshold&) = delete;
+
+private:
+    inline static std::mutex mutex_;  // guards the two below
+    inline static std::size_t holders_ = 0;
+    inline static tarnwick::log::Level found_ = tarnwick::log::Level::Off;
+};
+
+// Collects the warnings and errors logged, while it lives, by the thread that made it. It uses a
+// sink of that thread alone, so the process-wide sink stays in place and the records of other
+// threads do not end up here. Make and destroy it on the same thread.
 class WarningCapture {
 public:
-    explicit WarningCapture(std::vector<std::string>& into) {
-        // The sink keeps a reference to the caller's vector, which must therefore outlive this
-        // object. It is set before the level is raised, and the destructor undoes the two in
-        // reverse, so no warning passes the level without a sink to take it.
-        tarnwick::log::set_sink([&into](const tarnwick::log::Record& record) {
-            into.emplace_back(record.message);
-        });
-        tarnwick::log::set_max_level(tarnwick::log::Level::Warn);
-    }
-    ~WarningCapture() {
-        tarnwick::log::set_max_level(tarnwick::log::Level::Off);
-        tarnwick::log::set_sink({});
-    }
+    // The sink keeps a reference to the caller's vector, which must therefore outlive this object.
+    // A host may have set the threshold above Warn, so the sink skips what is less than a warning.
+    explicit WarningCapture(std::vector<std::string>& into)
+        : sink_([&into](const tarnwick::log::Record& record) {
+              if (record.level > tarnwick::log::Level::Warn) return;
+              into.emplace_back(record.message);
+          }) {}
     WarningCapture(const WarningCapture&) = delete;
     WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    // In this order: the sink is there before the threshold is raised, and goes only after this
+    // capture has let go of the threshold, so no warning passes without a sink to take it.
+    tarnwick::log::ThreadSink sink_;
+    WarnThreshold threshold_;
 };
 
 }  // namespace
@@ -55,6 +85,9 @@
     return std::string(text);
 }
 
+// May run on several threads at once: each call gathers the warnings of its own open. This relies
+// on the reader logging on the calling thread while it opens a folder, since only the records of
+// that thread are captured.
 std::expected<OpenedFolder, Failure> open_folder(const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -68,7 +101,8 @@
         return std::unexpected(Failure{kInput, "cannot open " + shown(path) + ": not a folder"});
     std::vector<std::string> warnings;
     // The lambda ends the capture as soon as open returns, on failure too, so the sink no longer
-    // refers to warnings when the vector is moved out below.
+    // refers to warnings when the vector is moved out below, and this call keeps the threshold
+    // raised no longer than the open takes.
     auto reader = [&] {
         WarningCapture capture(warnings);
         return tarnwick::Reader::open(path);
